The scheduler tests say too little about retries in a busy run. Nothing pins who gets the place when a task crashes beside others, whether each task has its own retries, whether a new attempt is handed the same task entry, or what a stop does to a retry that is still waiting. After a stop, a crash is the one end checked for not being run again; time limits and lost nodes are not. Please cover these cases with the scheduler as it is. A mistake here would cost long runs their results or start programs after a stop.

The fake starter keeps its starts as a name and an attempt, and the scheduler cases read those back through startedNames(). That is enough to say which task was started and for the how-manieth time. It is not enough to say what the scheduler handed over, because start() throws away the index and the slice of the TaskEntry it receives.

The stop side has a similar limit. noRetryOnceStopping runs with one place and three retries, asks for a stop while a runs, and then ends a as Crashed. That pins the rule for one status. A time limit or a lost node that arrives after the stop goes through the same decision, but no row says that it must also be final.

There is also a state that this case never reaches. Its queue holds only b, which has not run yet, when the stop comes. A task that has already crashed and waits for its next attempt is a different entry in that queue. A scheduler that treated waiting retries separately from waiting first attempts could start one after a stop, and noRetryOnceStopping would still pass.

I know from the scheduler's interface that an end to run again is a signal, a time limit or a lost node, and never an end of the program itself or a stop. It also promises that the idle handler is called once, when nothing runs and nothing more will start. I base the new expectations on those promises and on the order the existing cases already rely on, so the scheduler itself needs no change.

The first step is to let FakeStarter remember more. Start holds the whole TaskEntry instead of the name, and startedNames() reads the name from it, so its output keeps the same form. For a task with index 4, name a and slice 7, the present start() stores only a and attempt 1. With the new member it stores all three fields and the attempt, so a retry that arrives with a default index or slice becomes visible.

The second addition to the fake is mostAtOnce, the largest size that running has had. The list running shows only the present moment. When tasks end inside start(), a test sees the list after the fact, and a brief third task in a run with two places would leave no trace. Updating the maximum right after the name is appended catches it, because an instant end can only come later in the same call.

For the place question I use two places, one retry and the tasks a to d, and I end them by hand. When a crashes, running must become b, c: the next task in the list takes the free place and a goes behind d. After b and c succeed it is d, a, and when a crashes a second time the crash is final. The ends are told as b, c, d, a, and the idle handler must stay silent while the second attempt runs alone.

A single task with three places covers the sharpest moment for the idle report. Each crash leaves nothing running until the next attempt starts, so a scheduler that looked only at its running tasks would report idle too early. With two retries, two crashes must leave a running as its third attempt with an idle count of 0, and the success after them brings the count to 1.

For the retry count I let a and b crash every time, with one place and two retries. If the retries were shared by the run, there would be fewer than the six starts that the case demands. The attempts go 1, 1, 2, 2, 3, 3, alternating between the two tasks. The same loop compares index and slice, with deliberately uneven values such as 4 and 9, so that a renumbered entry cannot pass by chance.

I also want one longer run in which ends arrive during start() while another task holds a place. A task called slow occupies one of two places and 200 short tasks pass through the other, every third one crashing once. All first attempts come in list order, then the second attempts in the same order. mostAtOnce must be 2, and the run must not be idle until slow ends.

Earlier attempts deserve a mixed case as well, since the last check before the stop case deals with a alone and gets a#3 and a#4. With 5 earlier attempts for a, none given for b and 1 for c, and a single retry, the starts must be a#6, b#1, c#2, a#7, b#2. That shows that an absent entry means a first attempt, and that the earlier numbers do not eat into the retries.

For the waiting retry at a stop, a crashes first, so b runs and a waits with retries left. The stop must then ask b alone, start nothing further and leave the scheduler idle, with a#1 and b#1 as the only starts. I check starts, stop requests and the idle report there, and I do not check what is told about the crash of a, because the interface does not settle whether such an end counts as final. Guessing at it would turn an accident of the implementation into a rule.

noRetryOnceStopping becomes a table rather than several copies, because nothing but the end differs. Its rows are Crashed, Timeout, SlurmEnded with NODE_FAIL, SlurmEnded with TIMEOUT, and a plain Stopped. Every check that it makes now stays, with the fetched status in place of Crashed, and idle() is checked beside the handler count. Its comment about a crash has to speak of these ends in general, except that Stopped would not be run again anyway.

The table of ends that run again lacks Stopped, so I add it with three retries and one expected start; there the scheduler is not stopping, and the status alone must decide. The shared body also compares the exit code and the Slurm state of the reported end, and it checks retried() against the outcome. That last check applies only when retries are allowed: a crash with 0 retries gives one attempt although retried() is true for it.

@@ -1,5 +1,6 @@
 // The runner's rules on a stand-in starter that starts no program: how many tasks run at a
-// time and in which order, which ends are run again and how often, and what a stop does.
+// time and in which order, which ends are run again, how often and behind which tasks, and what
+// a stop does to the running tasks and to the retries that wait.
 #include "jobs/TaskScheduler.h"
 
 #include <QtTest>
@@ -17,7 +18,8 @@
 public:
     struct Start
     {
-        QString name;
+        // The whole entry, since a retry must be handed the same one as the first attempt.
+        TaskEntry task;
         int attempt;
     };
     // Grows with each start and is never trimmed, so a retried task appears once for each attempt.
@@ -25,6 +27,9 @@
     // Names started and not yet ended, in start order. Tests compare it to see which tasks hold
     // the places.
     QStringList running;
+    // The most tasks that ran together at any moment. Tasks that end at once are gone from
+    // `running` before a test can look at it, so the limit is checked with this.
+    int mostAtOnce = 0;
     QStringList stopsAsked;
     // Ends given at once for these tasks, attempt by attempt (the last one repeats).
     QHash<QString, QVector<TaskRecord>> instant;
@@ -39,9 +44,10 @@
     void start(TaskScheduler *s, const TaskEntry &task, int attempt) override
     {
         scheduler = s;
-        starts.append({task.name, attempt});
+        starts.append({task, attempt});
         // Must come before an instant end, since end() insists on finding the name here.
         running.append(task.name);
+        mostAtOnce = std::max(mostAtOnce, int(running.size()));
         if (instant.contains(task.name)) {
             const QVector<TaskRecord> &ends = instant.value(task.name);
             // Attempts count from 1 and the list from 0. With two ends listed, attempt 1 takes
@@ -84,7 +90,7 @@
     {
         QStringList names;
         for (const Start &s : starts)
-            names << QStringLiteral("%1#%2").arg(s.name).arg(s.attempt);
+            names << QStringLiteral("%1#%2").arg(s.task.name).arg(s.attempt);
         return names;
     }
 };
@@ -177,6 +183,8 @@
         QTest::newRow("a bad script fails once") << TaskStatus::Failed << 2 << QString() << 3 << 1;
         QTest::newRow("no program") << TaskStatus::NotStarted << 0 << QString() << 3 << 1;
         QTest::newRow("a success") << TaskStatus::Succeeded << 0 << QString() << 3 << 1;
+        // The scheduler itself isn't stopping here, so the status alone rules the retry out.
+        QTest::newRow("a stopped task") << TaskStatus::Stopped << 0 << QString() << 3 << 1;
     }
     void whichEndsRunAgain()
     {
@@ -202,6 +210,13 @@
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends.first().attempt, attempts);
         QCOMPARE(ends.first().status, status);
+        QCOMPARE(ends.first().exitCode, code);
+        QCOMPARE(ends.first().slurmState, slurm);
+        // Without retries a single attempt says nothing about the kind of end.
+        if (retries > 0)
+            QCOMPARE(TaskScheduler::retried(ends.first()), attempts > 1);
+        // No attempt starts before the one ahead of it has ended.
+        QCOMPARE(fake.mostAtOnce, 1);
         QCOMPARE(idle, 1);
     }
 
@@ -229,6 +244,122 @@
         QCOMPARE(ends.last().attempt, 2);
     }
 
+    // A crash beside other running tasks frees its place for the next in the list; the crashed
+    // task waits behind all that haven't run yet.
+    void aRetryGivesItsPlaceToTheWaiting()
+    {
+        FakeStarter fake;
+        TaskScheduler s(&fake, {2, 1});
+        QStringList ended;
+        int idle = 0;
+        s.setEndHandler([&](const TaskRecord &r) { ended << r.name; });
+        s.setIdleHandler([&] { ++idle; });
+        s.start(entries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        fake.end(FakeStarter::record(QStringLiteral("a"), TaskStatus::Crashed));
+        QCOMPARE(fake.running, (QStringList {QStringLiteral("b"), QStringLiteral("c")}));
+        // An end that is run again isn't told.
+        QVERIFY(ended.isEmpty());
+        fake.end(FakeStarter::record(QStringLiteral("b"), TaskStatus::Succeeded));
+        QCOMPARE(fake.running, (QStringList {QStringLiteral("c"), QStringLiteral("d")}));
+        fake.end(FakeStarter::record(QStringLiteral("c"), TaskStatus::Succeeded));
+        QCOMPARE(fake.running, (QStringList {QStringLiteral("d"), QStringLiteral("a")}));
+        fake.end(FakeStarter::record(QStringLiteral("d"), TaskStatus::Succeeded));
+        QCOMPARE(idle, 0);
+        // The one retry is used up, so this crash is final.
+        fake.end(FakeStarter::record(QStringLiteral("a"), TaskStatus::Crashed));
+        QCOMPARE(idle, 1);
+        QCOMPARE(ended,
+                 (QStringList {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")}));
+        QCOMPARE(fake.startedNames(),
+                 (QStringList {QStringLiteral("a#1"), QStringLiteral("b#1"), QStringLiteral("c#1"),
+                               QStringLiteral("d#1"), QStringLiteral("a#2")}));
+        QCOMPARE(fake.mostAtOnce, 2);
+    }
+
+    // When the only running task crashes, nothing runs for a moment, yet the run isn't over.
+    void aRunIsNotIdleBeforeItsLastAttempt()
+    {
+        FakeStarter fake;
+        TaskScheduler s(&fake, {3, 2});
+        int idle = 0;
+        s.setIdleHandler([&] { ++idle; });
+        s.start(entries({QStringLiteral("a")}));
+        fake.end(FakeStarter::record(QStringLiteral("a"), TaskStatus::Crashed));
+        fake.end(FakeStarter::record(QStringLiteral("a"), TaskStatus::Crashed));
+        QCOMPARE(fake.starts.size(), 3);
+        QCOMPARE(s.runningCount(), 1);
+        QVERIFY(!s.idle());
+        QCOMPARE(idle, 0);
+        fake.end(FakeStarter::record(QStringLiteral("a"), TaskStatus::Succeeded));
+        QVERIFY(s.idle());
+        QCOMPARE(idle, 1);
+    }
+
+    // Retries are counted for each task, not for the run, and each attempt gets the task's entry
+    // as the run gave it.
+    void eachTaskHasItsOwnRetriesAndKeepsItsEntry()
+    {
+        FakeStarter fake;
+        fake.instant.insert(QStringLiteral("a"), {FakeStarter::record(QString(), TaskStatus::Crashed)});
+        fake.instant.insert(QStringLiteral("b"), {FakeStarter::record(QString(), TaskStatus::Crashed)});
+        TaskScheduler s(&fake, {1, 2});
+        QVector<TaskRecord> ends;
+        s.setEndHandler([&](const TaskRecord &r) { ends << r; });
+        // The indexes differ from the places in the list, so a renumbered entry is noticed.
+        const QVector<TaskEntry> tasks {{4, QStringLiteral("a"), 7}, {9, QStringLiteral("b"), 0}};
+        s.start(tasks);
+        // Three attempts each, in turn: a, b, a, b, a, b.
+        QCOMPARE(fake.starts.size(), 6);
+        for (int k = 0; k < 6; ++k) {
+            const FakeStarter::Start &start = fake.starts.at(k);
+            const TaskEntry &task = tasks.at(k % 2);
+            QCOMPARE(start.task.name, task.name);
+            QCOMPARE(start.task.index, task.index);
+            QCOMPARE(start.task.slice, task.slice);
+            QCOMPARE(start.attempt, k / 2 + 1);
+        }
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends.first().attempt, 3);
+        QCOMPARE(ends.last().attempt, 3);
+    }
+
+    // One task holds a place throughout while many short ones, some with a retry, pass through
+    // the other, all within start().
+    void shortTasksPassASlowOne()
+    {
+        FakeStarter fake;
+        QStringList names {QStringLiteral("slow")};
+        QStringList expected {QStringLiteral("slow#1")};
+        QStringList again;
+        for (int k = 0; k < 200; ++k) {
+            const QString name = QStringLiteral("t%1").arg(k);
+            names << name;
+            expected << QStringLiteral("%1#1").arg(name);
+            QVector<TaskRecord> ends {FakeStarter::record(QString(), TaskStatus::Succeeded)};
+            if (k % 3 == 0) {
+                ends.prepend(FakeStarter::record(QString(), TaskStatus::Crashed));
+                again << QStringLiteral("%1#2").arg(name);
+            }
+            fake.instant.insert(name, ends);
+        }
+        // Every first attempt comes before any second one.
+        expected += again;
+        TaskScheduler s(&fake, {2, 1});
+        int told = 0;
+        int idle = 0;
+        s.setEndHandler([&](const TaskRecord &) { ++told; });
+        s.setIdleHandler([&] { ++idle; });
+        s.start(entries(names));
+        QCOMPARE(fake.startedNames(), expected);
+        QCOMPARE(fake.mostAtOnce, 2);
+        QCOMPARE(told, 200);
+        QCOMPARE(fake.running, QStringList {QStringLiteral("slow")});
+        QCOMPARE(idle, 0);
+        fake.end(FakeStarter::record(QStringLiteral("slow"), TaskStatus::Succeeded));
+        QCOMPARE(told, 201);
+        QCOMPARE(idle, 1);
+    }
+
     // A task that ran before (a run of the failed ones) counts on from its last attempt.
     void earlierAttemptsCountOn()
     {
@@ -239,6 +370,21 @@
         // now, so a crash still leads to number 4.
         s.start(entries({QStringLiteral("a")}), {{QStringLiteral("a"), 2}});
         QCOMPARE(fake.startedNames(), (QStringList {QStringLiteral("a#3"), QStringLiteral("a#4")}));
+    }
+
+    void earlierAttemptsAreCountedForEachTask()
+    {
+        FakeStarter fake;
+        fake.instant.insert(QStringLiteral("a"), {FakeStarter::record(QString(), TaskStatus::Crashed)});
+        fake.instant.insert(QStringLiteral("b"), {FakeStarter::record(QString(), TaskStatus::Crashed)});
+        fake.instant.insert(QStringLiteral("c"), {FakeStarter::record(QString(), TaskStatus::Succeeded)});
+        TaskScheduler s(&fake, {1, 1});
+        // Nothing is given for b, so it starts with its first attempt.
+        s.start(entries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+                {{QStringLiteral("a"), 5}, {QStringLiteral("c"), 1}});
+        QCOMPARE(fake.startedNames(),
+                 (QStringList {QStringLiteral("a#6"), QStringLiteral("b#1"), QStringLiteral("c#2"),
+                               QStringLiteral("a#7"), QStringLiteral("b#2")}));
     }
 
     void aStopEndsTheRunningAndStartsNoMore()
@@ -270,14 +416,44 @@
         QCOMPARE(idle, 1);
     }
 
+    // A retry that still waits when the stop comes is not started any more.
+    void aStopDropsTheWaitingRetry()
+    {
+        FakeStarter fake;
+        TaskScheduler s(&fake, {1, 3});
+        int idle = 0;
+        s.setIdleHandler([&] { ++idle; });
+        s.start(entries({QStringLiteral("a"), QStringLiteral("b")}));
+        fake.end(FakeStarter::record(QStringLiteral("a"), TaskStatus::Crashed));
+        QCOMPARE(fake.running, QStringList {QStringLiteral("b")});
+        s.stop();
+        // Only b runs, so only b is asked.
+        QCOMPARE(fake.stopsAsked, QStringList {QStringLiteral("b")});
+        QCOMPARE(fake.startedNames(), (QStringList {QStringLiteral("a#1"), QStringLiteral("b#1")}));
+        QVERIFY(s.idle());
+        QCOMPARE(idle, 1);
+    }
+
     // A program killed while the runner stops (a SIGINT from the terminal reaches both) may end
-    // "crashed" rather than "stopped": it is not run again.
+    // "crashed" rather than "stopped", or reach a limit just then: it is not run again.
+    void noRetryOnceStopping_data()
+    {
+        QTest::addColumn<TaskStatus>("status");
+        QTest::addColumn<QString>("slurm");
+        QTest::newRow("a signal") << TaskStatus::Crashed << QString();
+        QTest::newRow("the time limit") << TaskStatus::Timeout << QString();
+        QTest::newRow("a lost node") << TaskStatus::SlurmEnded << QStringLiteral("NODE_FAIL");
+        QTest::newRow("Slurm's time limit") << TaskStatus::SlurmEnded << QStringLiteral("TIMEOUT");
+        QTest::newRow("the stop itself") << TaskStatus::Stopped << QString();
+    }
     void noRetryOnceStopping()
     {
+        QFETCH(TaskStatus, status);
+        QFETCH(QString, slurm);
         FakeStarter fake;
         fake.stopEndsAtOnce = false;
-        // With three retries left a crash would normally be run again, so a single start shows
-        // that the stop takes precedence.
+        // With three retries left all these ends but "stopped" would normally be run again, so a
+        // single start shows that the stop takes precedence.
         TaskScheduler s(&fake, {1, 3});
         int idle = 0;
         QVector<TaskRecord> ends;
@@ -288,11 +464,12 @@
         QCOMPARE(fake.stopsAsked, QStringList {QStringLiteral("a")});
         // Stopping isn't idle: the scheduler waits for the end of the task it asked to stop.
         QCOMPARE(idle, 0);
-        fake.end(FakeStarter::record(QStringLiteral("a"), TaskStatus::Crashed));
+        fake.end(FakeStarter::record(QStringLiteral("a"), status, 0, slurm));
         // Neither a second attempt of a nor a first one of b.
         QCOMPARE(fake.startedNames(), QStringList {QStringLiteral("a#1")});
         QCOMPARE(ends.size(), 1);
-        QCOMPARE(ends.first().status, TaskStatus::Crashed);
+        QCOMPARE(ends.first().status, status);
+        QVERIFY(s.idle());
         QCOMPARE(idle, 1);
     }
 };
